The accessibility tests for the confirmation question, the centred dialog and the bottom sheet only follow the yes: they press the confirming button and look for a positive answer. A dialog that a screen reader user cannot get out of, or one that treats dismissal as consent, would pass. Please cover the other way out as well: "Abbrechen" for the question and the dialog, the other entry for the sheet, and Escape for all three kinds. However it closes, a dialog must answer exactly once, leave the accessibility tree and let the page's text be found at its place again.

The present dialogImBaum opens one of three dialogs, presses one button through accessibility and expects true. For the question that button is "Löschen", for the centred dialog "Speichern" and for the sheet "Aus Galerie wählen". All of these are the confirming choice, so the test never asks what happens when the user says no.

The gap matters most for the question, because its text announces a deletion. A screen reader user has to be able to reach "Abbrechen" and press it, and that press must not count as consent. If the button were missing from the accessibility tree, or if Escape were reported as a yes, dialogImBaum would still succeed.

The expected results follow from what the program promises about these dialogs. For the question, "Abbrechen" and Escape answer no, and the answer comes once. The cancel button of the centred dialog rejects it. The sheet's gewaehlt() is -1 while no entry is chosen, and Escape rejects every one of these layers.

A second weakness is how the answer is recorded. The callback assigns to a std::optional<bool>, so a later answer overwrites an earlier one. If a faulty dialog reports true twice, antwort holds true and the comparison passes. If it reports false and then true before the test looks, antwort also holds true and the false is lost.

I therefore collect the answers in a list, m_antworten, and compare the whole list. One yes gives a list holding a single true, which equals the expected list. Two yeses give two entries, and false followed by true gives a different list again, so both faults now fail. An empty list still means that no answer has come yet, which is the distinction the optional was there to make.

The code that opens the three kinds sits inside dialogImBaum and captures its local variable. The new tests need exactly the same dialogs, and copying some two dozen lines twice would let the versions drift apart. I move that code into a member function, oeffne, which takes the kind and the title and returns the QDialog. It clears m_antworten first, so every opening starts with an empty record.

The alternative is to add more rows to dialogImBaum with an expected answer as a further column. That works for buttons but not for Escape, which has no accessible node to find, hit-test or press. The test would need a branch in its second half, and the rows would no longer share one story. Separate tests keep each one readable, and a failure names the way out that is broken.

The button test has three rows. The question and the centred dialog are left through "Abbrechen". The sheet in this test is filled with two entries only, so its row presses the first one, "Foto aufnehmen". Its connection records gewaehlt() == 1, so entry 0 is recorded as false, while "Aus Galerie wählen" is recorded as true. That row also shows that the sheet tells its entries apart and does not merely report that something was chosen.

The Escape test takes its rows from dialogImBaum_data, because it needs the same kinds and titles. It ignores the button column. I send the key to m_nav->focusWidget() after checking that this widget lies inside the dialog, because that is where a real key press arrives. Sending it straight to the QDialog would skip the path from the focused control up to the layer. For the sheet, gewaehlt() stays at -1, the comparison with 1 is false, and the recorded list holds a single false.

All the tests that close a dialog then want the same outcome, so I put that into pruefeGeschlossen. It waits for the expected answer, waits until no dialog with that title is found under the window, and waits until the page's text is hit at its own centre. Finally it compares the answers once more, so that a second answer arriving while the dialog closes is noticed too. dialogImBaum uses it with true, and therefore gains the check on the page's text as well.

The check on the text is worth having because leaving the tree and giving up the place on the screen are two different things. A search by role and name can stop finding the dialog while a hit test at the same point still ends in a leftover layer. ohneDialogKeinDialog already does that hit test for a window that has had no dialog. I move it into beimText and let that test call it, so both situations are measured in the same way.

For that hit test, init keeps the label in m_text, next to m_seite. Today ohneDialogKeinDialog looks it up with findChild, which is fine for a single use, but the pointer is now needed for the hit test and for both comparisons. Like m_seite, it belongs to the page and is set again for each test, so it needs no cleanup of its own.

Some details need care. The retrying macros return from the function they stand in, so a failure inside pruefeGeschlossen does not stop its caller. For that reason each test calls it as its last statement. The waits stay retried, because closing may finish only after the answer has been given. In both new tests I also check that m_antworten is empty before the way out is taken, so an answer given merely by opening cannot be mistaken for the result.

No existing check gets weaker. dialogImBaum still requires the dialog to be visible and still presses the same button, and its comparison with true becomes a comparison with a list holding exactly one true. The wait for the dialog to leave the tree moves unchanged into the shared function. The comment at the top of the file describes only the confirming button, so it has to mention the other ways out as well.

@@ -3,7 +3,9 @@
  * holding a page with a tall text. init builds that window for each test and cleanup destroys it.
  * The dialog rows cover a confirmation question, a centred dialog and a bottom sheet: each must be
  * found under the window by role and title, be modal, hold the focus, be hit at its button's place
- * and answer when that button is pressed through accessibility. Further tests check that the
+ * and answer when that button is pressed through accessibility. Each must also close without a
+ * yes, through its other button or entry and through Escape. However it closes, it must answer
+ * once and let the page's text be found at its place again. Further tests check that the
  * window shows no dialog without one, that segments, chips and switches act on toggle and press
  * actions, and that a drop-down exposes its label and choice.
  */
@@ -44,6 +46,10 @@
     void cleanup() { m_nav.reset(); }
     void dialogImBaum_data();
     void dialogImBaum();
+    void dialogVerneint_data();
+    void dialogVerneint();
+    void dialogEscape_data();
+    void dialogEscape();
     void ohneDialogKeinDialog();
     void waehlbaresHandelt_data();
     void waehlbaresHandelt();
@@ -54,6 +60,14 @@
     // test.
     std::unique_ptr<Navigation> m_nav;
     QWidget *m_seite = nullptr;
+    // The page's text; it belongs to m_seite.
+    QLabel *m_text = nullptr;
+    // Every answer of the dialog opened last, in order; empty while it has given none.
+    QList<bool> m_antworten;
+
+    QDialog *oeffne(const QString &art, const QString &titel);
+    QObject *beimText() const;
+    void pruefeGeschlossen(const QString &titel, bool ja);
 };
 
 void TestZugang::init()
@@ -67,9 +81,57 @@
     text->setWordWrap(true);
     text->setMinimumHeight(860);
     spalte->addWidget(text);
+    m_text = text;
     m_nav->push(m_seite);
     m_nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
+}
+
+// Opens the dialog of that kind over the page. Its answers land in m_antworten: true for its yes,
+// false for any other way of closing it.
+QDialog *TestZugang::oeffne(const QString &art, const QString &titel)
+{
+    m_antworten.clear();
+    if (art == u"frage"_s)
+        return bestaetigen(m_seite, titel, u"„Dach“ wird samt Buchungen gelöscht."_s, [this](bool ja) { m_antworten << ja; });
+    if (art == u"dialog"_s) {
+        auto *z = new ZentrierterDialog(m_seite, titel);
+        z->inhalt()->addWidget(new QLabel(u"8 h am 10.03.2026"_s));
+        z->abbrechenKnopf();
+        z->aktionKnopf(u"Speichern"_s);
+        connect(z, &QDialog::finished, this, [this](int e) { m_antworten << (e == QDialog::Accepted); });
+        z->open();
+        return z;
+    }
+    auto *s = new BottomSheet(m_seite);
+    s->setAccessibleName(titel);
+    s->eintrag(Icon::photoCamera, u"Foto aufnehmen"_s);
+    s->eintrag(Icon::photoLibrary, u"Aus Galerie wählen"_s);
+    // The sheet counts as confirmed only when its second entry, index 1, is chosen.
+    connect(s, &QDialog::finished, this, [this, s] { m_antworten << (s->gewaehlt() == 1); });
+    s->open();
+    return s;
+}
+
+// What a screen reader finds at the centre of the page's text.
+QObject *TestZugang::beimText() const
+{
+    QAccessibleInterface *fenster = QAccessible::queryAccessibleInterface(m_nav.get());
+    return tiefstesBei(fenster, m_text->mapToGlobal(m_text->rect().center()))->object();
+}
+
+// The dialog has given that one answer, is gone from the tree and no longer lies over the page.
+// A failure in here does not stop the caller, so this is the last step of a test.
+void TestZugang::pruefeGeschlossen(const QString &titel, bool ja)
+{
+    const QList<bool> erwartet{ja};
+    QTRY_COMPARE(m_antworten, erwartet);
+    QAccessibleInterface *fenster = QAccessible::queryAccessibleInterface(m_nav.get());
+    // Retried because the dialog may leave the tree only after it has finished closing.
+    QTRY_VERIFY(!suche(fenster, rolleUndName(QAccessible::Dialog, titel)));
+    QTRY_COMPARE(beimText(), m_text);
+    // Compared again so that a second answer given while closing fails as well.
+    QCOMPARE(m_antworten, erwartet);
 }
 
 void TestZugang::dialogImBaum_data()
@@ -89,30 +151,7 @@
     QFETCH(QString, art);
     QFETCH(QString, titel);
     QFETCH(QString, knopf);
-    QDialog *d = nullptr;
-    // Stays empty until the dialog reports, so "no answer yet" differs from "declined".
-    std::optional<bool> antwort;
-    if (art == u"frage"_s) {
-        d = bestaetigen(m_seite, titel, u"„Dach“ wird samt Buchungen gelöscht."_s, [&antwort](bool ja) { antwort = ja; });
-    } else if (art == u"dialog"_s) {
-        auto *z = new ZentrierterDialog(m_seite, titel);
-        z->inhalt()->addWidget(new QLabel(u"8 h am 10.03.2026"_s));
-        z->abbrechenKnopf();
-        z->aktionKnopf(u"Speichern"_s);
-        connect(z, &QDialog::finished, this, [&antwort](int e) { antwort = e == QDialog::Accepted; });
-        z->open();
-        d = z;
-    } else {
-        auto *s = new BottomSheet(m_seite);
-        s->setAccessibleName(titel);
-        s->eintrag(Icon::photoCamera, u"Foto aufnehmen"_s);
-        s->eintrag(Icon::photoLibrary, u"Aus Galerie wählen"_s);
-        // The sheet counts as confirmed only when its second entry, index 1, is chosen; that is
-        // the entry the row presses.
-        connect(s, &QDialog::finished, this, [&antwort, s] { antwort = s->gewaehlt() == 1; });
-        s->open();
-        d = s;
-    }
+    QDialog *d = oeffne(art, titel);
     QTRY_VERIFY(d->isVisible());
     QVERIFY(d->isAncestorOf(m_nav->focusWidget()));
 
@@ -135,10 +174,59 @@
     QCOMPARE(dort->object(), w);
 
     taste->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(antwort.has_value());
-    QCOMPARE(*antwort, true);
-    // Retried because the dialog may leave the tree only after it has finished closing.
-    QTRY_VERIFY(!suche(fenster, rolleUndName(QAccessible::Dialog, titel)));
+    pruefeGeschlossen(titel, true);
+}
+
+void TestZugang::dialogVerneint_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("knopf");
+    QTest::newRow("question") << u"frage"_s << u"Baustelle löschen?"_s << u"Abbrechen"_s;
+    QTest::newRow("dialog") << u"dialog"_s << u"Stunden erfassen"_s << u"Abbrechen"_s;
+    // The sheet is left through the entry that does not count as its yes.
+    QTest::newRow("sheet") << u"sheet"_s << u"Bild wählen"_s << u"Foto aufnehmen"_s;
+}
+
+// The button or entry beside the yes is reachable too, and pressed through accessibility it closes
+// the dialog without a yes.
+void TestZugang::dialogVerneint()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, titel);
+    QFETCH(QString, knopf);
+    QDialog *d = oeffne(art, titel);
+    QTRY_VERIFY(d->isVisible());
+
+    QAccessibleInterface *fenster = QAccessible::queryAccessibleInterface(m_nav.get());
+    QAccessibleInterface *dialog = suche(fenster, rolleUndName(QAccessible::Dialog, titel));
+    QVERIFY(dialog);
+    QAccessibleInterface *taste = suche(dialog, bedienbar(knopf));
+    QVERIFY2(taste, "the way out is not reachable from the dialog");
+    QVERIFY(m_antworten.isEmpty());
+
+    taste->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pruefeGeschlossen(titel, false);
+}
+
+// The same dialogs as in dialogImBaum; their button stays unpressed here.
+void TestZugang::dialogEscape_data()
+{
+    dialogImBaum_data();
+}
+
+// Escape, pressed where the focus is, closes the dialog without a yes.
+void TestZugang::dialogEscape()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, titel);
+    QDialog *d = oeffne(art, titel);
+    QTRY_VERIFY(d->isVisible());
+    QVERIFY(d->isAncestorOf(m_nav->focusWidget()));
+    QVERIFY(m_antworten.isEmpty());
+
+    QTest::keyClick(m_nav->focusWidget(), Qt::Key_Escape);
+    pruefeGeschlossen(titel, false);
 }
 
 // Without a dialog the window offers its page only, and the page's text lies at its place.
@@ -147,8 +235,7 @@
     QAccessibleInterface *fenster = QAccessible::queryAccessibleInterface(m_nav.get());
     // Matches any node with the Dialog role, whatever its name.
     QVERIFY(!suche(fenster, [](QAccessibleInterface *i) { return i->role() == QAccessible::Dialog; }));
-    auto *text = m_seite->findChild<QLabel *>();
-    QCOMPARE(tiefstesBei(fenster, text->mapToGlobal(text->rect().center()))->object(), text);
+    QCOMPARE(beimText(), m_text);
 }
 
 void TestZugang::waehlbaresHandelt_data()
